Deleting a VPN list from a data or application-route policy, or deleting the policy itself, puts the block's users on the change list again for each sequence freed, while the trees are still being taken apart. Users should be told at most once per delete or cleanup call made here, after the freeing is finished and the block is consistent again. Deleting a policy that has no users should tell nobody. A VPN record that has only been cleaned up should also keep an empty, usable sequence tree. What gets freed, and in which order, must stay the same.

The delete functions here are built on each other. pol_fwd_vpn_delete calls pol_fwd_vpn_cleanup, which calls pol_fwd_entry_delete for the default sequence and then for each numbered one. In pol_fwd_block_delete, the drain calls pol_fwd_vpn_delete for every VPN record. That reuse is natural, but pol_fwd_entry_delete and pol_fwd_vpn_delete both end with pol_block_users_add_to_chg_list, so each layer tells the users on its own account.

For a concrete count, I take a VPN record with its default sequence and sequences 10, 20 and 30, and call pol_fwd_vpn_delete with db_remove true. The default sequence causes one call to pol_block_users_add_to_chg_list, the numbered ones cause three, and the end of pol_fwd_vpn_delete causes the fifth. All five concern the same block and the same single change. I want one call.

Deleting a whole block multiplies that. With two such VPN records, the drain makes ten calls, and if the block still has users, pol_fwd_block_delete adds an eleventh. If the block has no users, the ten calls are made for an empty users list. After the change the same deletion makes one call when there are users and none when there are not.

The count is the smaller part of the problem. The timing bothers me more. During a drain the tree is being dismantled by avl_destroy_nodes, and until that walk finishes nobody may search or walk the tree. Today the users are queued from inside that walk: inside the sequence tree for each sequence, and inside the block's VPN tree for each record when the block is deleted. Even in a plain pol_fwd_vpn_delete, the early calls happen while the half-emptied record is still linked in the block.

This is probably harmless at present. A user carries a flag saying that it already waits on the pending-change queue, so I expect repeated calls to find the user queued and do little. But these functions then depend on pol_block_users_add_to_chg_list never looking into the block, and nothing here says so. I would rather make the call at a point where looking into the block is safe.

The approach is to separate freeing from telling. Small functions in the anonymous namespace take records apart and notify nobody: release_sequence for one sequence, release_sequences for everything a VPN record holds, and release_vpn_record for the record itself. The exported functions call the one that fits and then tell the users once. Their names and signatures stay as declared in the internal header, so callers are not affected.

One alternative is a notify parameter on the existing functions. That would change exported signatures and leave a pair of booleans at every call, which is easy to get wrong. Another is to suppress repeats inside pol_block_users_add_to_chg_list, but that would cure only the count and leave the first call in the middle of a drain. Splitting the work addresses both.

I keep the order of the freeing steps exactly as it is. pol_fwd_entry_cleanup still runs before avl_remove, and the sequences still go before the record leaves its VPN list and then the block's tree. It is tempting to unlink first, but the cleanup may rely on the sequence still being reachable from its record, and nothing in this task needs a different order. For the same reason the release functions take db_remove through, so that removal happens at its present step.

pol_fwd_vpn_cleanup needs care because it can be called on its own. It makes no call when there was neither a default sequence nor a numbered one, and I want to preserve that. So release_sequences returns whether it released anything, and the cleanup tells the users only if it did. pol_fwd_vpn_delete ignores the result, because the disappearance of the record is a change even if the record was empty.

The cleanup has a second loose end. The drain finishes with avl_destroy, so after pol_fwd_vpn_cleanup the record is still linked in its block but its pol_entries tree is destroyed. A later search for a sequence in it would run on a destroyed tree. If the users are to be told when the block is consistent, that tree has to exist. I therefore create it again, empty, before the notification, just as pol_fwd_block_delete calls pol_fwd_block_init after its own drain.

The tree creation then has two callers, alloc_vpn_record and the cleanup, so it moves into create_sequence_tree to keep the comparison function and the node member in one place. I do not create the tree again in release_vpn_record, because the record is freed there a few steps later. The default sequence stays null after a cleanup, as it does today.

The block pointers need a check. pol_fwd_entry_delete reads the block from the sequence before freeing it, and that must remain so. pol_fwd_vpn_delete likewise keeps vpn->pol_block_p in a local, because the record is gone when the users are told. In pol_fwd_vpn_cleanup the record survives, so reading vpn->pol_block_p afterwards is fine. A sequence and its VPN record are given the same block when they are made, so the call reaches the same users as before.

I still have to confirm one thing outside these functions: pol_fwd_entry_cleanup and pol_vpn_list_fwd_pol_user_remove should not queue the block's users themselves. If either does, those calls would still come during the freeing, and my counts cover only the calls made here. Nothing would be freed differently in that case.

A test should register a user on a block with two VPN records and several sequences, delete the block, and check that the user is pending once and sees an empty policy. It should also delete one VPN record and one sequence and expect the user to be pending each time. A further case should call pol_fwd_vpn_cleanup directly, then look up sequence 10 with pol_fwd_entry_find and expect null, and finally delete the record normally. The accounting rows for sequences and VPN records should balance in all of these cases.

@@ -6,6 +6,10 @@
 // data-policy user of the VPN list of its name. Sequences are made here
 // without notification; their setters (pol_fwd_entry*.cpp) notify when a
 // field really changes.
+//
+// Deleting is split in two: the release_* functions below take records
+// apart and tell nobody, and the operation that called them tells the
+// block's users at most once, when no tree of the block is half destroyed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +44,54 @@
     return entry;
 }
 
+void create_sequence_tree(t_pol_fwd_vpn_entry *vpn)
+{
+    POL_TREE_CREATE(&vpn->pol_entries, pol_entry_cmp, t_pol_entry, entry_node);
+}
+
+// Frees one sequence with all it holds; db_remove also takes it out of its
+// VPN record's tree. Tells nobody.
+void release_sequence(t_pol_ctx *ctx, t_pol_entry *entry, bool db_remove)
+{
+    pol_fwd_entry_cleanup(ctx, entry);
+    if (db_remove) {
+        avl_remove(&entry->pol_vpn_p->pol_entries, entry);
+    }
+    pol_free(entry, POL_MEM_ENTRY_POLICY);
+}
+
+// The default sequence first, then every sequence by the walk that does
+// not rebalance. The sequence tree is destroyed afterwards. Tells nobody;
+// the result is whether there was anything to release.
+bool release_sequences(t_pol_ctx *ctx, t_pol_fwd_vpn_entry *vpn)
+{
+    bool released = false;
+    if (vpn->default_pol_entry != nullptr) {
+        release_sequence(ctx, vpn->default_pol_entry, false);
+        vpn->default_pol_entry = nullptr;
+        released = true;
+    }
+    pol::tree<t_pol_entry>(&vpn->pol_entries).drain([&](t_pol_entry *entry) {
+        release_sequence(ctx, entry, false);
+        released = true;
+    });
+    return released;
+}
+
+// Frees a linked VPN record with its sequences and its use of the VPN list;
+// db_remove also takes it out of its block's tree. Tells nobody.
+void release_vpn_record(t_pol_ctx *ctx, t_pol_fwd_vpn_entry *vpn, bool db_remove)
+{
+    release_sequences(ctx, vpn);
+    pol_vpn_list_fwd_pol_user_remove(ctx, vpn->vpn_list_p, vpn);
+    vpn->vpn_list_p = nullptr;
+    if (db_remove) {
+        avl_remove(&vpn->pol_block_p->pol_fwd_vpn_list_entries, vpn);
+    }
+    pol_free(vpn, POL_MEM_FWD_ENTRY_VPN);
+}
+
+// Undoes alloc_vpn_record for a record that was never linked anywhere.
 void free_vpn_record(t_pol_fwd_vpn_entry *vpn)
 {
     pol_free(vpn->default_pol_entry, POL_MEM_ENTRY_POLICY);
@@ -62,7 +114,7 @@
         return nullptr;
     }
     vpn->default_pol_entry->set_entry.action = 1;
-    POL_TREE_CREATE(&vpn->pol_entries, pol_entry_cmp, t_pol_entry, entry_node);
+    create_sequence_tree(vpn);
     vpn->pol_block_p = block;
     return vpn;
 }
@@ -113,11 +165,12 @@
 }
 
 // A data block that still has users is emptied and kept, so that its users
-// keep a valid (empty) policy; otherwise it is freed.
+// keep a valid (empty) policy; otherwise it is freed. The users are told
+// once, when the block is empty and its VPN tree is usable again.
 void pol_fwd_block_delete(t_pol_ctx *ctx, avl_tree_t *tree, t_pol_block *block, bool del_from_tree)
 {
     pol::tree<t_pol_fwd_vpn_entry>(&block->pol_fwd_vpn_list_entries)
-        .drain([&](t_pol_fwd_vpn_entry *vpn) { pol_fwd_vpn_delete(ctx, vpn, false); });
+        .drain([&](t_pol_fwd_vpn_entry *vpn) { release_vpn_record(ctx, vpn, false); });
     pol_fwd_block_init(ctx, block);
     if (!TAILQ_EMPTY(&block->users_list)) {
         pol_block_users_add_to_chg_list(ctx, block);
@@ -181,29 +234,22 @@
     }
 }
 
-// The default sequence first, then every sequence by the walk that does
-// not rebalance.
+// The record stays linked, without a default sequence and with an empty
+// sequence tree. The users are told once, and only if a sequence went.
 void pol_fwd_vpn_cleanup(t_pol_ctx *ctx, t_pol_fwd_vpn_entry *vpn)
 {
-    if (vpn->default_pol_entry != nullptr) {
-        pol_fwd_entry_delete(ctx, vpn->default_pol_entry, false);
-        vpn->default_pol_entry = nullptr;
-    }
-    pol::tree<t_pol_entry>(&vpn->pol_entries).drain([&](t_pol_entry *entry) {
-        pol_fwd_entry_delete(ctx, entry, false);
-    });
-}
-
+    const bool released = release_sequences(ctx, vpn);
+    create_sequence_tree(vpn);
+    if (released) {
+        pol_block_users_add_to_chg_list(ctx, vpn->pol_block_p);
+    }
+}
+
+// The loss of the record is a change even when it held no sequence.
 void pol_fwd_vpn_delete(t_pol_ctx *ctx, t_pol_fwd_vpn_entry *vpn, bool db_remove)
 {
     t_pol_block *block = vpn->pol_block_p;
-    pol_fwd_vpn_cleanup(ctx, vpn);
-    pol_vpn_list_fwd_pol_user_remove(ctx, vpn->vpn_list_p, vpn);
-    vpn->vpn_list_p = nullptr;
-    if (db_remove) {
-        avl_remove(&block->pol_fwd_vpn_list_entries, vpn);
-    }
-    pol_free(vpn, POL_MEM_FWD_ENTRY_VPN);
+    release_vpn_record(ctx, vpn, db_remove);
     pol_block_users_add_to_chg_list(ctx, block);
 }
 
@@ -251,11 +297,7 @@
 void pol_fwd_entry_delete(t_pol_ctx *ctx, t_pol_entry *entry, bool db_remove)
 {
     t_pol_block *block = entry->pol_block_p;
-    pol_fwd_entry_cleanup(ctx, entry);
-    if (db_remove) {
-        avl_remove(&entry->pol_vpn_p->pol_entries, entry);
-    }
-    pol_free(entry, POL_MEM_ENTRY_POLICY);
+    release_sequence(ctx, entry, db_remove);
     pol_block_users_add_to_chg_list(ctx, block);
 }
 
